The stopwatch's calls come in two forms: one names the cycle, the other uses the current cycle. Our tests barely tell the two apart. The current-cycle checked difference is only ever expected to return its default, so a version that always returned the default would pass. Please cover where a stamp or cached arrival lands with and without a cycle, differences between channels at different cycles, and the four cycles a channel keeps. Also check the actual times after the one-cycle shift. Every existing check must stay as strict as it is.

The stopwatch keeps a short history per channel, and several of its calls exist twice: once with a cycle argument and once without, where the current cycle set by UpdateCycle fills in. Filing a time under the wrong cycle is the typical mistake in such a class. The result still looks like a sensible time, and only a later difference comes out wrong. That makes the choice of cycle worth testing on its own.

The clearest gap is at the end of the checked-difference test. After UpdateCycle(3) it expects MsCheckBetween(0, 4, -1.0f) to give -1, because channel 0's slot has already moved on to cycle 7. That expectation is right, but it is also what a broken overload would give if it ignored its channels and always returned the default. The short form needs a case in which both channels hold the current cycle and a real number comes back.

The extra steps for that case are small. At that point channel 0 holds cycle 7, and the clock has not moved since that stamp. I advance it by 8 ms, stamp channel 4 at cycle 7 and call UpdateCycle(7). The same call that gave -1.0 at cycle 3 must now give 8.0, and so must the form that names cycle 7. An overload that always falls back passes the present lines and fails the new ones.

The test of channels and events has a similar gap in the other direction. It checks MsBetween(0, 3) as 5 ms and MsBetween(0, 7) as 20 ms, both through the current cycle. The four-argument form, which takes a cycle for each channel, does not appear there. Adding MsBetween(0, 7, 3, 7) and MsBetween(0, 7, 7, 7), with the same 5 and 20 ms expected, ties the two forms together on data that the test already has.

That is not enough for the four-argument form, because both cycles are 7 there and mixing up the two cycle arguments would go unnoticed. A separate test therefore stamps channels 1 and 8 at cycles 30, 31 and 32 with uneven gaps of 12, 100 and 7 ms. Channel 8 at cycle 30 to channel 1 at cycle 31 is 100 ms, and the reverse order is -100 ms. Channel 1 at cycle 30 to channel 8 at cycle 32 is 119 ms. Since the gaps all differ, a value read from the wrong slot cannot produce the expected number by accident.

For writing, I want one test that only uses the form without a cycle and moves the current cycle between two stamps. With UpdateCycle(11), a stamp and 30 ms, then UpdateCycle(12), a stamp and 5 ms, channel 1 must hold 5000.000 s at cycle 11 and 5000.030 s at cycle 12. TimeElapsed then gives 35 ms for cycle 11 and 5 ms for cycle 12, which shows that naming an older cycle reads that older stamp. Cycle() is checked along the way, since the short forms depend on it.

The opposite case matters as well. A stamp that names cycle 19 while the current cycle is 20 must be found at 19 and not at 20. The cached arrival time gets the same treatment: it is taken at 5000.000 s, the clock moves 25 ms, and it is filed at cycle 7 while the current cycle is 8. Filing it again without a cycle must put the same arrival, not the later filing time, at cycle 8. The span between the two is then 0 ms.

The history depth also deserves a direct check. The header promises the last four cycles, and a cycle goes into the slot given by its remainder modulo four. I stamp channel 9 at cycles 40 to 43, expect each to be known, and expect 300 ms from the first to the last. A stamp at cycle 44 must then replace only cycle 40, so cycles 41 to 44 remain and span 300 ms again. Channel 4, stamped once at cycle 40, must still know it, because each channel has its own history.

The upper bound of that loop comes from Stopwatch::kCycles, but the span and replacement checks spell out the cycle numbers. A change of depth should make this test fail, since the promise of four cycles is part of the class's description.

Several of these cases compare a whole timeval. The present lines do that as two EXPECT_EQ calls, one for tv_sec and one for tv_usec, and repeating the pair everywhere would bury what the tests say. A small function that checks both fields keeps each comparison to one line. The cost is that a failure is reported at the helper's line rather than the caller's. That seems acceptable, because gtest still names the test and prints both values, and the expected times are distinct within two of the four tests that use it.

Where the existing lines already compare both fields, I move them to the same helper, so the file does not end up with two ways of doing one thing. Nothing is loosened, as both fields are still compared. In the channels test I also add the absolute time: the cache must be 5000.020 s. Comparing the channel only with the cache would not notice if both were wrong together.

The shift test gains a direct look at the second stamp. Today it compares cycle 4 with the time that cycle 5 held before the shift, and it checks cycle 5 through the 40 ms span. The stamp that moved from cycle 6 to cycle 5 was taken at 5000.040 s, so I state that time directly. I also check MsSpanCycle(2, 4, 5), the form with both cycles, which must give 40 ms as the shorter MsSpanCycle(2, 5) does.

The fixture needs one more helper, the counterpart of Stamp for the current cycle. I considered giving Stamp a special cycle value that means the current one, but that would hide the very distinction these tests are about. A separate StampCurrent that calls TimeNow with the channel alone makes the form visible at the call. The comment at the top of the file lists what the tests cover, so it needs to mention the two forms and the number of cycles kept.

I leave the correction factor out of these cases. None of the tests I add or extend calls Estimate_correction_factor, so the factor stays at 1 and every expected difference is the plain difference of the fake times. I also make no claim about what reading a replaced cycle returns as a raw time. The test only requires IsDataKnown to be false there, which is what callers can probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the stopwatch against a fake clock that the fixture installs, so every stamp lands at a
- * known time starting from 5000 s. The tests cover channel stamps per cycle, events, the cached
- * arrival time, checked differences, the cycle-to-cycle correction factor, the one-cycle shift and
- * packing a time into one integer. The fixture's members must keep this order, so the clock exists
- * and is installed before the stopwatch is built and outlives it.
+ * known time starting from 5000 s. The tests cover channel stamps per cycle, with the cycle given
+ * or left to the current one, how many cycles a channel keeps, events, the cached arrival time,
+ * checked differences, the cycle-to-cycle correction factor, the one-cycle shift and packing a time
+ * into one integer. The fixture's members must keep this order, so the clock exists and is
+ * installed before the stopwatch is built and outlives it.
  */
 #include "foundation/stopwatch.h"
 
@@ -25,8 +26,22 @@
     return t;
 }
 
+// Checks that two times agree in both fields.
+void ExpectSameTime(const timeval& actual, const timeval& expected)
+{
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_usec, expected.tv_usec);
+}
+
 class StopwatchTest : public ::testing::Test {
 protected:
+    // Stamps channel ch at the stopwatch's current cycle and moves on by ms.
+    void StampCurrent(int ch, long advance_ms = 0)
+    {
+        watch.TimeNow(ch);
+        clock.AdvanceMs(advance_ms);
+    }
+
     // Stamps channel ch at cycle t with the fake time now and moves on by ms.
     void Stamp(int ch, int t, long advance_ms = 0)
     {
@@ -64,17 +79,98 @@
     EXPECT_FLOAT_EQ(watch.MsBetween(0, 3), 5.0f);
     EXPECT_FLOAT_EQ(watch.MsBetween(0, 7), 20.0f);
     EXPECT_FLOAT_EQ(watch.MsFromEvent(0, 0, 7), 20.0f);
+    // Naming cycle 7 for both channels gives the same as leaving it to the current cycle.
+    EXPECT_FLOAT_EQ(watch.MsBetween(0, 7, 3, 7), 5.0f);
+    EXPECT_FLOAT_EQ(watch.MsBetween(0, 7, 7, 7), 20.0f);
     EXPECT_TRUE(watch.IsPrior_E(0, 3, 7));
     clock.AdvanceMs(30);
     // The clock is now at 5000.070 s, 30 ms after channel 7's stamp at this cycle.
     EXPECT_FLOAT_EQ(watch.TimeElapsed(7, 7), 30.0f);
-    EXPECT_EQ(watch.GetRawData_Channel(0, 7).tv_sec, watch.GetRawData_Cache().tv_sec);
-    EXPECT_EQ(watch.GetRawData_Channel(0, 7).tv_usec, watch.GetRawData_Cache().tv_usec);
+    ExpectSameTime(watch.GetRawData_Cache(), At(5000, 20000));
+    ExpectSameTime(watch.GetRawData_Channel(0, 7), watch.GetRawData_Cache());
 
     // A later event makes the channel's time earlier than it.
     watch.TimeEvent(0);
     // The event now sits at 5000.070 s, after channel 3's 5000.025 s.
     EXPECT_FALSE(watch.IsPrior_E(0, 3, 7));
+}
+
+TEST_F(StopwatchTest, StampsWithoutACycleGoToTheCurrentOne)
+{
+    watch.UpdateCycle(11);
+    EXPECT_EQ(watch.Cycle(), 11);
+    StampCurrent(1, 30);
+    watch.UpdateCycle(12);
+    EXPECT_EQ(watch.Cycle(), 12);
+    StampCurrent(1, 5);
+
+    EXPECT_TRUE(watch.IsDataKnown(1, 11));
+    EXPECT_TRUE(watch.IsDataKnown(1, 12));
+    EXPECT_FALSE(watch.IsDataKnown(1, 13));
+    ExpectSameTime(watch.GetRawData_Channel(1, 11), At(5000, 0));
+    ExpectSameTime(watch.GetRawData_Channel(1, 12), At(5000, 30000));
+    // The clock is now at 5000.035 s, and the older cycle is still measured from its own stamp.
+    EXPECT_FLOAT_EQ(watch.TimeElapsed(1, 11), 35.0f);
+    EXPECT_FLOAT_EQ(watch.TimeElapsed(1, 12), 5.0f);
+}
+
+TEST_F(StopwatchTest, StampsWithACycleIgnoreTheCurrentOne)
+{
+    watch.UpdateCycle(20);
+    Stamp(6, 19);
+    EXPECT_TRUE(watch.IsDataKnown(6, 19));
+    EXPECT_FALSE(watch.IsDataKnown(6, 20));
+}
+
+TEST_F(StopwatchTest, CachedArrivalIsFiledAtTheGivenOrCurrentCycle)
+{
+    watch.UpdateCycle(8);
+    watch.Setcachetime();
+    clock.AdvanceMs(25);
+
+    watch.IdentifyCachetime(2, 7);
+    EXPECT_TRUE(watch.IsDataKnown(2, 7));
+    EXPECT_FALSE(watch.IsDataKnown(2, 8));
+    ExpectSameTime(watch.GetRawData_Channel(2, 7), At(5000, 0));
+
+    // Without a cycle the same arrival goes to cycle 8, so the two cycles are 0 ms apart.
+    watch.IdentifyCachetime(2);
+    EXPECT_TRUE(watch.IsDataKnown(2, 8));
+    ExpectSameTime(watch.GetRawData_Channel(2, 8), At(5000, 0));
+    EXPECT_FLOAT_EQ(watch.MsSpanCycle(2, 8), 0.0f);
+}
+
+TEST_F(StopwatchTest, DifferencesTakeACycleForEachChannel)
+{
+    Stamp(1, 30, 12);   // 5000.000 s
+    Stamp(8, 30, 100);  // 5000.012 s
+    Stamp(1, 31, 7);    // 5000.112 s
+    Stamp(8, 32);       // 5000.119 s
+
+    EXPECT_FLOAT_EQ(watch.MsBetween(1, 30, 8, 30), 12.0f);
+    EXPECT_FLOAT_EQ(watch.MsBetween(8, 30, 1, 31), 100.0f);
+    EXPECT_FLOAT_EQ(watch.MsBetween(1, 31, 8, 30), -100.0f);
+    EXPECT_FLOAT_EQ(watch.MsBetween(1, 30, 8, 32), 119.0f);
+    EXPECT_FLOAT_EQ(watch.MsSpanCycle(8, 30, 32), 107.0f);
+}
+
+TEST_F(StopwatchTest, AChannelKeepsItsLastFourCycles)
+{
+    Stamp(4, 40);
+    for (int t = 40; t < 40 + Stopwatch::kCycles; ++t)
+        Stamp(9, t, 100);
+    for (int t = 40; t < 40 + Stopwatch::kCycles; ++t)
+        EXPECT_TRUE(watch.IsDataKnown(9, t)) << "cycle " << t;
+    EXPECT_FLOAT_EQ(watch.MsSpanCycle(9, 40, 43), 300.0f);
+
+    // A fifth cycle takes the place of the oldest one and of no other.
+    Stamp(9, 44);
+    EXPECT_FALSE(watch.IsDataKnown(9, 40));
+    for (int t = 41; t <= 44; ++t)
+        EXPECT_TRUE(watch.IsDataKnown(9, t)) << "cycle " << t;
+    EXPECT_FLOAT_EQ(watch.MsSpanCycle(9, 41, 44), 300.0f);
+    // Channel 4 has a history of its own and still holds cycle 40.
+    EXPECT_TRUE(watch.IsDataKnown(4, 40));
 }
 
 struct FactorCase {
@@ -147,6 +243,13 @@
     watch.UpdateCycle(3);
     // Without a cycle argument the current cycle, 3, is used, with the same result.
     EXPECT_FLOAT_EQ(watch.MsCheckBetween(0, 4, -1.0f), -1.0f);
+
+    // Once channel 4 holds cycle 7 too, 8 ms after channel 0, the same call at cycle 7 finds both.
+    clock.AdvanceMs(8);
+    Stamp(4, 7);
+    watch.UpdateCycle(7);
+    EXPECT_FLOAT_EQ(watch.MsCheckBetween(0, 4, -1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(watch.MsCheckBetween(0, 4, 7, -1.0f), 8.0f);
 }
 
 TEST_F(StopwatchTest, TimeShiftFindsACycleOneEarlier)
@@ -160,9 +263,10 @@
     EXPECT_TRUE(watch.IsDataKnown(2, 4));
     EXPECT_TRUE(watch.IsDataKnown(2, 5));
     EXPECT_FALSE(watch.IsDataKnown(2, 6));
-    EXPECT_EQ(watch.GetRawData_Channel(2, 4).tv_sec, at5.tv_sec);
-    EXPECT_EQ(watch.GetRawData_Channel(2, 4).tv_usec, at5.tv_usec);
+    ExpectSameTime(watch.GetRawData_Channel(2, 4), at5);
+    ExpectSameTime(watch.GetRawData_Channel(2, 5), At(5000, 40000));  // stamped as cycle 6
     EXPECT_FLOAT_EQ(watch.MsSpanCycle(2, 5), 40.0f);
+    EXPECT_FLOAT_EQ(watch.MsSpanCycle(2, 4, 5), 40.0f);
 }
 
 TEST(UniformTimeTest, SecondsLowMicrosecondsHigh)
